When the private temporary folder cannot be created under the system's temporary path, the program silently moves to the user's cache folder. If that fails too, callers silently get an empty string. Please have the program's log say which location failed and why, where the folder ended up, or that there is none, without repeating the failures on every call. The returned paths must stay as they are.

temporaryFolder() tries two locations and reports on neither. If the QTemporaryDir under QDir::tempPath() is invalid, the function goes straight on to the cache location, and the first object is replaced together with the reason for its failure. If the second QTemporaryDir is invalid as well, path is still empty and is returned that way. The result of mkpath is dropped too, so an uncreatable cache folder shows up only as a failed temporary folder. The caller in the entry routine appends "Abcdwxyz.ico" to the result, so an empty string turns into a bare file name relative to the working folder, and nothing explains why.

QTemporaryDir already holds the explanation in errorString(), so the function only has to read it before the object is replaced. I log inside temporaryFolder() because only this function knows about both attempts; a caller sees just the final string. Returning an error or an optional would change the signature that callers rely on. I use a logging category instead of plain qWarning so that these messages can be filtered on their own. Failures are warnings, while a successful move to the cache folder is an info message, because the program can work normally from there.

Repetition needs care. While path is empty, every call tries both locations again, and I keep that because a later attempt may succeed. Warning on each attempt would fill the log, so a static flag limits the failure warnings to the first failing call. The info message needs no such flag: it is written only when path has just been set, and later calls return at the early check. If the first call fails completely and a later one succeeds in the cache folder, the info message therefore still appears.

Take TMPDIR set to /srv/missing, a folder that does not exist, with a writable cache folder. Today the function returns a path such as <cache>/tmp-Ab12Cd/ and logs nothing. With the change it returns the same kind of path, but the log holds a warning with /srv/missing and the system's reason, then an info message with the folder in use. If the cache path also lies below a regular file, the result is an empty string both before and after. The log then names the temporary path, the cache folder that mkpath could not create and the failed second attempt, and it ends by saying that there is no temporary folder.

A test should install a message handler, point TMPDIR at a missing folder and check both the returned prefix and the messages. A second case should make both locations fail, call the function twice and expect the warnings once. Since path and the flag are static, each case needs a process of its own. A missing folder is a better setup than a read-only one, because a test run as root ignores permissions. The successful first attempt logs nothing, so ordinary runs stay quiet.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,21 +69,47 @@
     return suiteDataFolder() + QLatin1Char('/') + libraryName;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(temporaryFolderLog, "platform.temporaryfolder")
+
+// Says why no temporary folder could be made in the parent folder.
+void warnNotCreated(const QString& parent, const QString& reason) {
+    qCWarning(temporaryFolderLog) << "cannot create a temporary folder in" << parent
+                                  << "because:" << reason;
+}
+
+} // namespace
+
 QString temporaryFolder() {
     // Lives until the program ends; its destructor removes the folder and what is left in it.
     static std::unique_ptr<QTemporaryDir> folder;
     static QString path;
+    // After a failure the next call tries again; the warnings are given the first time only.
+    static bool failureReported = false;
     if (!path.isEmpty()) return path;
     folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantorel-XXXXXX"));
     if (folder->isValid()) {
         path = folder->path() + QLatin1Char('/');
         return path;
     }
+    const bool report = !failureReported;
+    failureReported = true;
+    if (report) warnNotCreated(QDir::tempPath(), folder->errorString());
     // No shared temporary folder to write in: fall back to a folder only this user can reach.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache) && report)
+        qCWarning(temporaryFolderLog) << "cannot create the cache folder" << cache;
     folder = std::make_unique<QTemporaryDir>(cache + QStringLiteral("/tmp-XXXXXX"));
-    if (folder->isValid()) path = folder->path() + QLatin1Char('/');
+    if (folder->isValid()) {
+        path = folder->path() + QLatin1Char('/');
+        qCInfo(temporaryFolderLog) << "using" << path << "as the temporary folder instead";
+        return path;
+    }
+    if (report) {
+        warnNotCreated(cache, folder->errorString());
+        qCWarning(temporaryFolderLog) << "there is no temporary folder for this run";
+    }
     return path;
 }
 
